When a load meets a join with one unknown field name, the field pairs after it stay unlinked even though their fields exist. Outside a load, the same failure leaves the join partly linked. Reversing a join with an incompatible pair stops halfway, and a Tables parameter with only one name mixes new and old tables.

Wanted: while loading, link every pair that can be found, give each failing pair its own warning, and leave no stale links. Elsewhere, a failure should leave the join as it was. Looking up a joined field should skip half-linked pairs, and reversing a join from itself should work.

The cause of the linking problem is the shape of `AssignLinkedObjects`. One `try` surrounds both table lookups and the whole loop over `Items`, and each pointer is written into the join as soon as its lookup succeeds. The first `ECorvalenError` therefore ends everything. During loading it becomes one warning and the method returns; at other times it is rethrown. In both cases the join keeps whatever was assigned before the failure.

Take a join between Orders and Customers with three pairs: CustNo with CustNo, Region with Area, and Year with Year, where Customers has no field Area. Under the present code, a load links both tables, the first pair and `Field1` of the second pair, then records one warning. The third pair is never tried, so both its pointers stay null although both fields exist. If a fourth pair also named a missing field, nobody would hear of it until the second pair had been repaired.

Outside a load, the same names show the other half of the problem. `Assign` copies the source and then calls `AssignLinkedObjects`. If the copied names are not yet linked, the error for Area reaches the caller while the join already has two tables, one full pair and one half pair. A caller that catches the error holds an object that is neither the old join nor the new one.

I want to separate finding from assigning. All lookups go into a local set of links first, and the join takes them only when the lookups are over. Outside a load, the first name that is not found raises before any pointer in the join changes. In the example, the join after a failed `Assign` has its copied names and no half-made links, and the caller receives the same error number and detail as today, because the exception is rethrown untouched.

During a load, the unit of failure becomes the pair. A small wrapper around a single lookup turns the error into a warning and a null pointer, under the same `RepLoading` test as now. In the example, the third pair is now linked and there is still one warning. With a fourth, broken pair there are two warnings, one for each. An exception of another kind still becomes the `InternalError` with the same text.

I considered wrapping only the body of the existing loop in its own `try`. That would repair the load, but outside a load the earlier pairs would still be assigned before the error leaves the method. Taking a snapshot of the pointers and restoring it in a handler would also work, yet it needs a second path that has to be kept in step with the first. Looking everything up before assigning serves both situations with one path.

A missing table is different from a missing field. If the first table is not found, I stop there, and if the second is not found, I do not look for any field, since no pair could be complete. This keeps one warning per join for a table problem, which matters when a database is out of reach and many joins fail together. Inside a pair I apply the same rule: when the first field is missing, the second is not looked up, so a pair never gives two warnings.

Relinking during a load needs care as well. Today a failed lookup leaves the pointer from an earlier linking in place, so the name and the pointer can refer to different things. With the results collected first, a name that is not found gives a null pointer, and the join takes that null. The names themselves are not touched, so the join can still be written back from them.

Linking more pairs after a broken one has a consequence for `JoinedField`. It returns the counterpart from the first equality item that contains the field, even when that counterpart is null. If Region is paired with the missing Area and a later item pairs Region with Zone, the answer today is null. Until now the later item was never linked after a failed load, so this did not matter much. I make the search pass over items that lack either field, and the answer becomes Zone. The rule that the first match wins still holds among complete equality pairs.

`AssignReverse` has the same weakness for a different reason. It sets the tables, the names and the kind, empties the list, and only then adds the reversed pairs one by one through `AddItem`, which checks the field types. Linking by name does not make that check, so a column whose type has changed can give a linked pair of a string and an integer. If that is the second of two pairs, the present code raises with the tables already swapped and one item in the list. I build the reversed items first, so the same error is raised while the target join is still intact.

Building first also makes it safe to reverse a join from itself. Today `SetTable1(join.Table2)` changes the very object that `SetTable2(join.Table1)` reads next, so both sides end up as the same table and the items are gone. The dictionary tools reverse from a copy, and that goes on working. For the in-place case, the reversed table names must also be taken before the setters run, because the setters rewrite them. The chain of kind tests remains safe, because only one of its branches runs.

`AssignBestBetween` replaces tables and items in the same way, so it can share the step that does so. That step calls the two setters and then assigns the prepared list, which also covers the case where the tables are already right and the setters return early without emptying it. `AddItem` can share the construction of a checked item and still returns a reference to the item in the list. I keep these helpers local to this source file, because the class declaration does not need to change.

The Tables parameter in `AnalyseScriptParam` is a smaller instance of the same fault. It writes `Table1Name` before it reads the second segment, and a missing segment raises. For a join that already names Orders and Customers, a line with only Invoices leaves the names Invoices and Customers, with the old pointers and items still there. Reading both segments into locals first leaves that join with Orders and Customers. This matters because a script with an error list records such an error and goes on.

Tests should pin down the three-pair load with its single warning and linked third pair, a load with two broken pairs and two warnings, and a missing table with one warning and no linked fields. Outside a load, a failing relink should leave every previous pointer in place, and a reversal with an incompatible second pair should leave tables, kind and items unchanged. One more should reverse a left outer join from itself and expect a right outer join with swapped names. It still has to be checked that nobody catches a linking error and then relies on `Table1` having been set already; I think that is unlikely.

@@ -2,10 +2,14 @@
  * Keeps the joins between two tables, both as names, which survive when the database cannot be
  * reached, and as pointers, which the rest of the code works with. Parsing a script fills in the
  * names only; AssignLinkedObjects then finds the tables and fields in the database that holds the
- * join. Joins built in code set the tables first and then add items, because changing a table
- * empties the item list. Pairs of fields given as pointers are checked for comparable types.
+ * join. During loading it links every pair it can find and warns of the others; at other times a
+ * name that is not found raises and leaves the join as it was. Joins built in code set the tables
+ * first and then add items, because changing a table empties the item list. Pairs of fields given
+ * as pointers are checked for comparable types.
  */
 #include "env/dictionary/meta_join.h"
+
+#include <utility>
 
 #include "env/dictionary/dictionary_script.h"
 #include "env/dictionary/meta_field.h"
@@ -28,6 +32,76 @@
   static const std::vector<std::string> names = {"=", "<>", ">=", ">", "<=", "<"};
   return names;
 }
+
+namespace {
+
+using TJoinItemList = std::vector<std::unique_ptr<TMetaJoinItem>>;
+
+// What the names of a join stand for, collected before the join itself changes. A null pointer
+// stands for a name that was not found or not looked up.
+struct TJoinLinks {
+  TMetaTable* Table1 = nullptr;
+  TMetaTable* Table2 = nullptr;
+  std::vector<std::pair<TMetaField*, TMetaField*>> Fields;  // one pair per item, in order
+};
+
+// Runs one lookup by name. During loading a name that is not found becomes a warning and gives a
+// null pointer; at other times the error goes on to the caller.
+template <typename Lookup>
+auto FindLinked(TRepository* repository, Lookup&& lookup) -> decltype(lookup()) {
+  try {
+    return lookup();
+  } catch (const ECorvalenError& e) {
+    if (!repository || !(repository->Flags & RepLoading)) throw;
+    repository->MuteWarning(e.Number(), e.Detail());
+    return nullptr;
+  } catch (const std::exception&) {
+    RaiseError(Msg::InternalError, "TMetaJoin.AssignLinkedObjects");
+  }
+}
+
+// Stops at the first missing table, since no pair could be complete without it. A pair stops at
+// its first missing field, so it gives one warning at most, and the next pair is tried.
+TJoinLinks FindLinks(const TMetaJoin& join, TMetaDatabase& database) {
+  TRepository* repository = join.Repository();
+  TJoinLinks links;
+  links.Fields.resize(join.Items.size());
+  links.Table1 = FindLinked(repository, [&] { return &database.TableByName(join.Table1Name); });
+  if (!links.Table1) return links;
+  links.Table2 = FindLinked(repository, [&] { return &database.TableByName(join.Table2Name); });
+  if (!links.Table2) return links;
+  for (std::size_t i = 0; i < join.Items.size(); ++i) {
+    const TMetaJoinItem& item = *join.Items[i];
+    auto& fields = links.Fields[i];
+    fields.first =
+        FindLinked(repository, [&] { return &links.Table1->FieldByName(item.Field1Name); });
+    if (!fields.first) continue;
+    fields.second =
+        FindLinked(repository, [&] { return &links.Table2->FieldByName(item.Field2Name); });
+  }
+  return links;
+}
+
+// An item for `join` that is not in its list yet; incompatible fields raise here.
+std::unique_ptr<TMetaJoinItem> NewJoinItem(TMetaJoin& join, TMetaField* field1, TJoinOperator op,
+                                           TMetaField* field2) {
+  auto item = std::make_unique<TMetaJoinItem>(join);
+  item->SetField1(field1);
+  item->SetField2(field2);
+  item->Operator = op;
+  return item;
+}
+
+// Gives the join its tables and items together. The items come last, because a setter empties the
+// list when its table changes; when neither does, the assignment drops the old items.
+void ReplaceTablesAndItems(TMetaJoin& join, TMetaTable* table1, TMetaTable* table2,
+                           TJoinItemList items) {
+  join.SetTable1(table1);
+  join.SetTable2(table2);
+  join.Items = std::move(items);
+}
+
+}  // namespace
 
 // ----- TMetaJoinItem -----------------------------------------------------------
 
@@ -69,8 +143,12 @@
     // Items compare fields of the previous tables, so they are dropped along with the pointers.
     // The Tables parameter must therefore come before the Item parameters, as SavePropsToScript
     // writes it.
-    Table1Name = script.SegmentAsString(0);
-    Table2Name = script.SegmentAsString(1);
+    // Both names are read before either is stored, so a missing segment raises with the join
+    // unchanged.
+    std::string table1Name = script.SegmentAsString(0);
+    std::string table2Name = script.SegmentAsString(1);
+    Table1Name = std::move(table1Name);
+    Table2Name = std::move(table2Name);
     Table1 = Table2 = nullptr;
     ClearItems();
   } else if (SameTextAscii(script.ParamName, "Kind")) {
@@ -115,22 +193,14 @@
 void TMetaJoin::AssignLinkedObjects() {
   TMetaDatabase* database = JoinDatabase();
   if (!database || Table1Name.empty() || Table2Name.empty()) return;
-  try {
-    Table1 = &database->TableByName(Table1Name);
-    Table2 = &database->TableByName(Table2Name);
-    for (const auto& item : Items) {
-      item->Field1 = &Table1->FieldByName(item->Field1Name);
-      item->Field2 = &Table2->FieldByName(item->Field2Name);
-    }
-  } catch (const ECorvalenError& e) {
-    // During loading a table or field that is not found becomes a warning, and the join stays with
-    // its names and whatever pointers were set before the failure. At other times the error goes
-    // on to the caller.
-    TRepository* repository = Repository();
-    if (!repository || !(repository->Flags & RepLoading)) throw;
-    repository->MuteWarning(e.Number(), e.Detail());
-  } catch (const std::exception&) {
-    RaiseError(Msg::InternalError, "TMetaJoin.AssignLinkedObjects");
+  // A raise comes out of the lookups, before any pointer changes. Names not found during loading
+  // give null pointers, which also replace those of an earlier linking; the names stay.
+  const TJoinLinks links = FindLinks(*this, *database);
+  Table1 = links.Table1;
+  Table2 = links.Table2;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    Items[i]->Field1 = links.Fields[i].first;
+    Items[i]->Field2 = links.Fields[i].second;
   }
 }
 
@@ -146,11 +216,7 @@
 // The type check runs while the item is still local, so a raise leaves the list unchanged. The
 // returned reference survives later additions, because the vector holds pointers to the items.
 TMetaJoinItem& TMetaJoin::AddItem(TMetaField* field1, TJoinOperator op, TMetaField* field2) {
-  auto item = std::make_unique<TMetaJoinItem>(*this);
-  item->SetField1(field1);
-  item->SetField2(field2);
-  item->Operator = op;
-  Items.push_back(std::move(item));
+  Items.push_back(NewJoinItem(*this, field1, op, field2));
   return *Items.back();
 }
 
@@ -189,10 +255,12 @@
   return nullptr;
 }
 
-// Only equality items count, since other operators do not tie a field to one counterpart. The
-// first match wins.
+// Only equality items count, since other operators do not tie a field to one counterpart. An item
+// with an unresolved field has no counterpart to give and is passed over, so that it does not hide
+// a later item. The first match wins.
 TMetaField* TMetaJoin::JoinedField(const TMetaField* field) const {
   for (const auto& item : Items) {
+    if (!item->Field1 || !item->Field2) continue;
     if (item->Operator != joEqual) continue;
     if (item->Field1 == field) return item->Field2;
     if (item->Field2 == field) return item->Field1;
@@ -201,24 +269,26 @@
 }
 
 void TMetaJoin::AssignReverse(const TMetaJoin& join) {
-  SetTable1(join.Table2);
-  SetTable2(join.Table1);
-  // The setters take a name only from a table that is not null, so the names are copied as well to
-  // carry over unresolved tables. The item names below are copied for the same reason.
-  Table1Name = join.Table2Name;
-  Table2Name = join.Table1Name;
+  // The reversed items are made first, so a pair of incompatible fields raises with this join
+  // unchanged. The names are copied as well, because an unresolved field has nothing else.
+  TJoinItemList reversedItems;
+  for (const auto& item : join.Items) {
+    auto reversed =
+        NewJoinItem(*this, item->Field2, ReverseJoinOperator(item->Operator), item->Field1);
+    reversed->Field1Name = item->Field2Name;
+    reversed->Field2Name = item->Field1Name;
+    reversedItems.push_back(std::move(reversed));
+  }
+  // The setters take a name only from a table that is not null, so the table names are copied too.
+  // They are read before the setters run, since `join` may be this very join.
+  std::string table1Name = join.Table2Name;
+  std::string table2Name = join.Table1Name;
+  ReplaceTablesAndItems(*this, join.Table2, join.Table1, std::move(reversedItems));
+  Table1Name = std::move(table1Name);
+  Table2Name = std::move(table2Name);
   if (join.Kind == jkLeftOuter) SetKind(jkRightOuter);
   else if (join.Kind == jkRightOuter) SetKind(jkLeftOuter);
   else if (join.Kind != jkNone) SetKind(join.Kind);
-  // Still needed after the setters, which return early and keep the items when the tables are
-  // already the right ones.
-  ClearItems();
-  for (const auto& item : join.Items) {
-    TMetaJoinItem& reversed =
-        AddItem(item->Field2, ReverseJoinOperator(item->Operator), item->Field1);
-    reversed.Field1Name = item->Field2Name;
-    reversed.Field2Name = item->Field1Name;
-  }
   SetModified();
 }
 
@@ -230,10 +300,9 @@
   TMetaField* field2 = nullptr;
   if (!table1->FindBestJoinedFields(*table2, field1, field2))
     RaiseError(Msg::CantJoinTables, table1->Name + ", " + table2->Name);
-  SetTable1(table1);
-  SetTable2(table2);
-  ClearItems();
-  AddItem(field1, joEqual, field2);
+  TJoinItemList items;
+  items.push_back(NewJoinItem(*this, field1, joEqual, field2));
+  ReplaceTablesAndItems(*this, table1, table2, std::move(items));
 }
 
 // Compares pointers, so an item whose fields have not been resolved does not match by name.
